A visits file that has lost lines, or holds one twice, is still read as sound. As long as both totals lines are there, missing day and hour lines count as zero and a repeated line overwrites the earlier one. The views then probably show empty days beside a full total. Such a file should be refused like any other damaged one: both totals, all 31 days and all 24 hours must be present, each exactly once. When reading fails, the caller's summary should be left empty, not half filled. Files written by the program must keep reading as they do now.

ParseVisits makes very few demands on the file as a whole. It refuses a line that it cannot read, but its final answer is only `people && robots`. The closing comment says so openly: day and hour lines may be missing, and a repeated line overwrites the earlier one. That is weaker than what ReadVisitSummary promises its callers, namely false for a file that is missing, unreadable or damaged.

The writer leaves no room for such files. FormatVisits writes the people line, the robots line, 31 day lines and 24 hour lines unconditionally, even when all counts are zero. That makes 57 lines before the first page. A file without one of them therefore did not come out of FormatVisits in that state, so its absence is a reliable sign of damage and never a way of saying zero.

A small input shows the effect. Take two lines, "people;40;30;90;1200;20;5" and "robots;4;2;9;60;3;1", as if the file had been cut off right after them. Today both flags become true and ParseVisits returns true, with 40 people's visits in the totals and zero on every day and in every hour. The caller has no means of telling this from a sound file. With the stricter reading, 2 of the 57 required records are present, the result is false and the summary is empty.

Repetition is the second case. Suppose an otherwise complete file holds "day;07;4;3;0;0" and later "day;07;9;8;0;0". Today index 6 ends up with 9 visits and 8 visitors, and the first line disappears silently. Neither line has a better claim than the other, so choosing the last one is a guess. The second line should make the whole read fail.

This matters because callers act on the return value alone. The month data stores it as `visitsPresent` next to the summary itself, and the synthesis tables read the summary inside an `if` on the same call. They already have to cope with false, since a month analysed by an earlier version has no visits file. Returning false for a damaged file therefore leads them into a case that they already handle, and no caller has to change.

I need a record of which fixed lines have been read. Counting lines is not enough: 30 distinct days plus one repeated day also make 31. One mark per record answers both questions, because a mark that is already set means a repetition, and a mark that is still unset at the end means a missing line. I number the fixed records in the order in which FormatVisits writes them: people is 0, robots is 1, the days start at 2 and the hours at 33, which gives 57 slots. A `std::bitset` of that size in a small class, FixedRecords, does the rest with `Mark` and `Complete`.

I could also compare every line with the position at which the writer puts it, which would catch both faults too. That would additionally refuse a file whose lines are all present but in another order, and today's reader accepts such a file. Nothing about the order makes the numbers ambiguous, so I leave it free and ask only for presence and uniqueness.

Another tempting check is to compare the sums, because a visit counts on one day and in one hour, so the days should add up to the total. I decide against it. The view tests write files from summaries that they fill themselves, and those probably set only the figures that the test needs. Such a summary still yields all 57 lines through FormatVisits and passes the presence check, whereas a sum check could refuse it.

The day index deserves some care. ReadIndex currently returns 0 to max, and the day branch subtracts 1 so that "00" becomes -1. Since the index now also selects a slot, I want it to be right when it leaves the function. ReadIndex therefore takes the number of the first index and the count. Day "01" gives 0, day "31" gives 30, and "00" and "32" give -1. For hours the first number is 0 and the count is 24, so "23" gives 23 and "24" gives -1. The check `d < 0` comes before `Mark`, so no invalid slot is ever tested.

The limits 31 and 24 also stand as literals in the loops of FormatVisits. If the reader now insists on an exact number of days and hours, writer and reader must agree on that number. I give both limits a name and use it in the loops, in the ReadIndex calls and in the slot numbers. The values are the same, so FormatVisits produces the same lines as before.

The other half of the work is what a failed read leaves behind. ParseVisits clears `s` and then fills it directly, so after a false return it holds whatever came before the failing line. With the new rule, failures can also come at the very end, when nearly everything has been filled in. I read into a local summary and move it to `s` only once all fixed records are there. `s` is still cleared first, so every false return leaves it empty, and the comment in ReadVisitSummary can now promise that for a damaged file as well.

The entry and exit pages stay outside the completeness rule. Their number depends on the month, and a month without people's visits has none, so 57 lines without a page must remain valid. The same page name may also appear on more than one line without being refused, because the presence check covers fixed records only. A cut among the page lines that leaves a readable last line cannot be recognised, since the format stores no page count, and I do not want to change a stored format for that.

Existing uses should be unaffected. The engine writes its lines from FormatVisits, and so do the view tests that put a file in place. The fuzz target requires that whatever ParseVisits accepts can be formatted and parsed again with the same lines. That still holds, because FormatVisits always writes each fixed record once. The fuzz target now merely gives up earlier on inputs that lack some of them.

A test should start from the output of FormatVisits and damage it in one way at a time. Removing any one of the first 57 lines must give false, and so must appending a copy of a totals, day or hour line. After each failure the summary should have no visits and no pages, even if it held data before the call. The undamaged lines must still read back to the same text, and so must the 57 lines of an empty summary. Swapping two day lines should still succeed, which pins down that the order is left free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/visit_file.h"
 
+#include <bitset>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,17 @@
 namespace trafikon {
 
 namespace {
+
+constexpr int kDays = 31;
+constexpr int kHours = 24;
+
+// The records that a visits file holds exactly once, numbered in the order FormatVisits writes
+// them: the two totals, then the days, then the hours.
+constexpr int kPeopleSlot = 0;
+constexpr int kRobotsSlot = 1;
+constexpr int kFirstDaySlot = 2;
+constexpr int kFirstHourSlot = kFirstDaySlot + kDays;
+constexpr int kFixedRecords = kFirstHourSlot + kHours;
 
 // Each value is written with a ';' in front of it, so the label before it needs no separator and
 // none trails. For example, "hour;05" with {4, 0} becomes "hour;05;4;0".
@@ -56,22 +68,39 @@
         rest, {&t.visits, &t.visitors, &t.pages, &t.seconds, &t.medianSeconds, &t.bounces});
 }
 
-// The number "00".."max" before the first ';' of `rest`, or -1.
-int ReadIndex(std::string_view& rest, int max) {
-    // The field must be exactly two characters, so "7" and "007" are both rejected. "00".."max"
-    // maps to 0..max. The day caller then subtracts 1, so a day of "00" becomes -1 and the line is
-    // refused.
+// The index 0..count-1 of the number before the first ';' of `rest`, or -1. `first` is the number
+// that stands for index 0: 1 for days, 0 for hours.
+int ReadIndex(std::string_view& rest, int first, int count) {
+    // The field must be exactly two characters, so "7" and "007" are both rejected. A number
+    // outside first..first+count-1, such as day "00", gives -1 too.
     std::string_view field;
     if (!NextSemicolonField(rest, field) || field.size() != 2)
         return -1;
     const std::optional<long long> n = ParseStoredInteger(field);
-    return n && *n >= 0 && *n <= max ? static_cast<int>(*n) : -1;
-}
+    return n && *n >= first && *n < first + count ? static_cast<int>(*n) - first : -1;
+}
+
+// Which of the fixed records of a file have been read so far.
+class FixedRecords {
+  public:
+    // Notes the record of `slot`; false when it was read before.
+    bool Mark(int slot) {
+        if (seen_.test(slot))
+            return false;
+        seen_.set(slot);
+        return true;
+    }
+    bool Complete() const { return seen_.all(); }
+
+  private:
+    std::bitset<kFixedRecords> seen_;
+};
 
 }  // namespace
 
 // The lines are written as people, robots, 31 day lines, 24 hour lines, then the entry pages and
-// the exit pages. That makes 57 fixed lines plus one line per page.
+// the exit pages. That makes 57 fixed lines (kFixedRecords), which ParseVisits all asks for, plus
+// one line per page.
 Lines FormatVisits(const VisitSummary& s) {
     Lines lines;
     for (const auto& [label, t] :
@@ -80,13 +109,13 @@
         AppendNumbers(line, {t.visits, t.visitors, t.pages, t.seconds, t.medianSeconds, t.bounces});
         lines.push_back(std::move(line));
     }
-    for (int d = 0; d < 31; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         std::string line = "day;" + TwoDigits(d + 1);
         AppendNumbers(
             line, {s.peopleVisits[d], s.peopleVisitors[d], s.robotVisits[d], s.robotVisitors[d]});
         lines.push_back(std::move(line));
     }
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < kHours; ++h) {
         std::string line = "hour;" + TwoDigits(h);
         AppendNumbers(line, {s.peopleHourVisits[h], s.robotHourVisits[h]});
         lines.push_back(std::move(line));
@@ -110,27 +139,31 @@
 }
 
 bool ParseVisits(const Lines& lines, VisitSummary& s) {
-    // Clearing first leaves any record kind that is absent at zero or empty. On a false return,
-    // `s` still holds what was read before the failing line.
+    // The lines are read into a summary of their own, which reaches `s` only when the whole file
+    // is sound. On a false return, `s` is empty.
     s = {};
-    bool people = false, robots = false;
+    VisitSummary result;
+    FixedRecords seen;
     for (const std::string& text : lines) {
         std::string_view rest = text, kind;
         if (!NextSemicolonField(rest, kind))
             return false;
         if (kind == "people" || kind == "robots") {
-            if (!ReadTotals(rest, kind == "people" ? s.people : s.robots))
-                return false;
-            (kind == "people" ? people : robots) = true;
+            const bool isPeople = kind == "people";
+            if (!seen.Mark(isPeople ? kPeopleSlot : kRobotsSlot) ||
+                !ReadTotals(rest, isPeople ? result.people : result.robots))
+                return false;
         } else if (kind == "day") {
             // Day "01" maps to index 0 and day "31" maps to index 30.
-            const int d = ReadIndex(rest, 31) - 1;
-            if (d < 0 || !ReadNumbers(rest, {&s.peopleVisits[d], &s.peopleVisitors[d],
-                                             &s.robotVisits[d], &s.robotVisitors[d]}))
+            const int d = ReadIndex(rest, 1, kDays);
+            if (d < 0 || !seen.Mark(kFirstDaySlot + d) ||
+                !ReadNumbers(rest, {&result.peopleVisits[d], &result.peopleVisitors[d],
+                                    &result.robotVisits[d], &result.robotVisitors[d]}))
                 return false;
         } else if (kind == "hour") {
-            const int h = ReadIndex(rest, 23);
-            if (h < 0 || !ReadNumbers(rest, {&s.peopleHourVisits[h], &s.robotHourVisits[h]}))
+            const int h = ReadIndex(rest, 0, kHours);
+            if (h < 0 || !seen.Mark(kFirstHourSlot + h) ||
+                !ReadNumbers(rest, {&result.peopleHourVisits[h], &result.robotHourVisits[h]}))
                 return false;
         } else if (kind == "entry" || kind == "exit") {
             std::string_view count;
@@ -140,19 +173,23 @@
             if (!NextSemicolonField(rest, count) || !ReadNumbers(count, {&p.visits}))
                 return false;
             p.page.assign(rest);
-            (kind == "entry" ? s.entries : s.exits).push_back(std::move(p));
+            (kind == "entry" ? result.entries : result.exits).push_back(std::move(p));
         } else {
             return false;
         }
     }
-    // Day and hour lines may be missing, and a repeated line overwrites the earlier one. Both
-    // totals lines are required, so an empty list returns false.
-    return people && robots;
+    // FormatVisits writes every totals, day and hour line even when its counts are zero, so a
+    // missing one means a damaged file. Their order is free. The pages have no fixed number, and
+    // a file without any is sound.
+    if (!seen.Complete())
+        return false;
+    s = std::move(result);
+    return true;
 }
 
 bool ReadVisitSummary(const std::string& siteDir, const std::string& key, VisitSummary& s) {
-    // The summary is reset even when the file is missing, so a false return never leaves the
-    // caller's earlier data in place.
+    // The summary is reset here for a file that is missing or cannot be read, and by ParseVisits
+    // for a damaged one, so a false return always leaves it empty.
     s = {};
     try {
         const std::string path = siteDir + ExtraResultFileName(kVisitsPrefix, key);
